When one of the atomic file writer's tests fails, the output says too little to act on. It does not name the failure being acted out, and two of the three expect the same errno. Differing contents appear as raw byte lists without sizes or a position, and a leftover temporary file shows up only as a wrong count. An exception other than FormatError ends the test before the remaining checks run. The failure messages should state these things plainly, and the old file should be confirmed complete before any failure is tried against it.

The test for failed writes runs three faults through one loop: a full disk, a write that makes no progress and a failed flush. Each pass calls expectFailureKeeps with the old bytes and std::strerror(error). The second and third entries both carry EIO, so the reason text is the same for both. When a check inside expectFailureKeeps fails, it reports the helper's own line and nothing about the entry being tried. I want each entry to carry a short description, and SCOPED_TRACE to attach it to whatever fails during that pass.

The content checks are the next weak point. EXPECT_EQ on two byte vectors prints their leading elements and cuts off the rest, so a file that is short or goes wrong late gives two almost identical lists. onDisk() also reads through an ifstream without checking that it opened, so a missing file looks the same as an empty one. A helper that returns testing::AssertionResult fits well here: EXPECT_TRUE still reports the line of the calling check, and the helper supplies the explanation. It reports a missing file as such; otherwise it gives both sizes and the first differing position.

As an example, suppose the writer wrote straight into the target. With chunk at 100 and failWriteAfter at 3, three calls put 300 bytes there before ENOSPC. Since a[0] has been flipped by then, the very first byte differs from the old file. Today the output is two truncated lists of bytes. With the helper it says that the file holds 300 bytes, that 5102 were expected, and that the first difference is at byte 0, which points directly at a truncated target.

The position comes from the four-iterator form of std::mismatch, because the two vectors may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is exactly where the contents stop agreeing. An empty file against a non-empty expectation gives position 0, and nothing is dereferenced past the end.

The folder check compares std::distance over a directory_iterator with 1. If a temporary file stays behind, the message amounts to 2 against 1, and the developer has to guess which file it is, although the name is the useful clue. Comparing the list of file names with the target's own name is stricter than the count, and it prints the stray name when it fails. It asks nothing new of the writer: the target must already exist with its old bytes, so a single entry can only be the target. The order of directory entries does not matter, because the expected list has one element.

expectFailureKeeps catches only jigsaw::FormatError. If the writer let something like std::filesystem::filesystem_error through, the exception would leave the helper, and both the disk checks and the remaining faults would be skipped. A second handler for std::exception, placed after the specific one, records a failure with the exception's text and lets the checks carry on. It does not make the test more lenient, since ADD_FAILURE still fails it. The reason check also deserves a better message: comparing a find result with npos prints two large numbers, so I will state both the reason wanted and the text received.

There is also a gap in the baseline. The old bytes are taken from onDisk() right after the first write, so if that write were incomplete, the loop would compare the damaged file with itself, and only the final check could notice. Taking the baseline from all() before a[0] changes, and asserting that the file holds it, stops the test at the actual fault. ASSERT_TRUE is right there because the later comparisons mean nothing without a good old file.

I considered splitting the three faults into separate tests, which would name them too. However, the shared old file and the final successful write after the failures are worth keeping in one sequence, and a trace gives the same information. The fault values, expected errno values and their order stay as they are. The new handler names std::exception, so I will include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,27 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the file holds exactly the expected bytes. If not, the message
+    // gives both sizes and the first place where the contents differ.
+    testing::AssertionResult holds(const Bytes& expected) const
+    {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path.string() << " does not exist";
+        const Bytes found = onDisk();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                           << expected.size() << "; first difference at byte "
+                                           << (differs - found.begin());
+    }
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     Bytes all() const
     {
         Bytes v = a;
@@ -115,10 +137,13 @@
             write();
             ADD_FAILURE() << "the write succeeded";
         } catch (const jigsaw::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "wanted the reason \"" << reason << "\", got " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the error is not a FormatError: " << e.what();
         }
-        EXPECT_EQ(onDisk(), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_TRUE(holds(old));
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{path.filename().string()});
     }
 };
 
@@ -127,27 +152,36 @@
     faults.chunk = 13;
     faults.interruptEveryOther = true;
     write();
-    EXPECT_EQ(onDisk(), all());
+    EXPECT_TRUE(holds(all()));
     EXPECT_GT(faults.calls, 2 * 5102 / 13) << "every write was short";
 }
 
 TEST_F(AtomicFile, AFailedWriteOrFlushKeepsTheOldFile)
 {
     write();
-    const Bytes old = onDisk();
+    const Bytes old = all();
+    ASSERT_TRUE(holds(old));
     a[0] ^= 0xFF;
 
-    // A full disk part way through, a write that makes no progress, a failed flush.
-    const std::pair<Faults, int> failures[] = {
-        {{.chunk = 100, .failWriteAfter = 3}, ENOSPC}, {{.writeNothing = true}, EIO}, {{.fsyncError = EIO}, EIO}};
-    for (const auto& [fault, error] : failures) {
+    struct Failure {
+        const char* what;
+        Faults fault;
+        int error;
+    };
+    const Failure failures[] = {
+        {"a full disk part way through", {.chunk = 100, .failWriteAfter = 3}, ENOSPC},
+        {"a write that makes no progress", {.writeNothing = true}, EIO},
+        {"a failed flush", {.fsyncError = EIO}, EIO},
+    };
+    for (const auto& [what, fault, error] : failures) {
+        SCOPED_TRACE(what);
         faults = fault;
         expectFailureKeeps(old, std::strerror(error));
     }
 
     faults = {};
     write();
-    EXPECT_EQ(onDisk(), all());
+    EXPECT_TRUE(holds(all()));
 }
 
 }  // namespace
